When a new record is saved, its number can still change at the last moment, because it was left empty or another program has taken the proposed one. Fields that depend on that number are then stored with values worked out from the old one. They should be stored to match the number the record really gets. If the recalculated fields contain an impossible date or fail a check, the user should get the usual message and nothing should be stored. An add that does not succeed should leave the window's texts as they were. An impossible date left by the calculation before any save should stop that save too.

A new record gets its number in two steps. The window may offer a proposal, and `addRecord` decides the final number inside `db.write`, where no other program can take the same one. It calls `db::nextNumber` again when the value is null or still equals the entry in `m_proposed`. That part is sound. The trouble is what has already been computed from the earlier number by the time this happens.

`save()` runs `m_member.derive` and reads the values before it reaches `addRecord`. Anything `derive` builds from a numbered field is therefore built from the proposed number, or from an empty text. The loop in `addRecord` then replaces only the numbered entry in `values`. Every other entry goes to `rs.setValue` as it was, so one record can hold a new number beside a text made from the old one.

Suppose the proposal is 105 and `derive` fills a second field with "PL-105". Another program stores 105 after our checks have passed. Under the present lines `nextNumber` gives 106 and the record is written with 106 and "PL-105". Under the new lines the number's text becomes "106", `derive` runs again, and the record is written with 106 and "PL-106".

The second example needs no other program. If the number's text is empty, `derive` produces "PL-", the value is null, and the transaction takes 106. Today "PL-" is stored on every such add. With the change, the empty text becomes "106" before the record is written, so "PL-106" is stored. I do not know whether a current member derives a text from its own number, but the contract of `derive` allows it and nothing warns the author of a member about this trap.

The `edited` hook has a related problem. After the transaction the present code calls `setText` for each numbered field, which lets dependent fields follow the new number on screen. Then it assigns `m_loadedTexts = m_texts`. A text that followed at that point was never written, yet it becomes part of the baseline, so the next save sees no difference and does not write it either. The screen and the record disagree with no sign of it.

The natural place to fix both is inside the transaction, between settling the numbers and `rs.AddNew()`. Running the whole of `save()` again after a collision would not help, because the number could be taken again in between. Moving `derive` entirely into the transaction would change the sequence for existing records as well, and those have no number to settle. So I keep the early run and repeat the calculation only when the text of a numbered field actually changes.

When the settled number shows the same text as before, which is the ordinary case of an undisturbed proposal, no hook runs and `values` stays as `save()` read it. When a number's text does change, `setText` fires `edited` and `derive` runs once more. I then compare the texts of the other fields with what they were. Only if one of them differs are the texts converted and checked again. Most adds therefore do no extra work beyond that comparison.

Converting again raises a practical point. `readValues` shows a message box when a date is invalid, and a modal box inside a write transaction would keep other programs waiting until the user clicks it away. I therefore put the conversion loop in a file-local function that reports failure without showing anything. `readValues` calls it and adds the message, so its own behaviour stays the same, including the way `Code` fields are put back as they are stored. `failedCheck()` already returns its message instead of showing it, so it can be used inside the transaction as it is.

The checks deserve the second run because they passed on texts that have since changed. A uniqueness check on the second field, for instance, has looked at "PL-105" and knows nothing of "PL-106". If the conversion or a check fails, the lambda returns false before `AddNew`, so the transaction ends with no record written. The message appears after `db.write` has returned, with the same exclamation icon as the date message.

Working on the texts before the record is stored means a failure must undo them. Today an engine error in the transaction leaves `m_texts` alone, because the numbered texts are only updated afterwards. To keep that property I copy `m_texts` at the start and restore it with a `qScopeGuard`, which covers both an exception and a refusal, and which I dismiss once the transaction has landed. A catch block with a rethrow could do the same, but it would need a second restore for the refusal path. `m_proposed` is cleared only on success, so a retry still treats the restored proposal as open.

A number the user typed is kept, by the same condition as now. It is also brought into its display form before the record is written, so a typed "0107" that is shown as "107" lets dependent fields react in time. After the conversion the settled numbers are put into `values` last. A `derive` that rewrites the number's own text therefore cannot replace the number given inside the transaction.

After a successful add I take the baseline from the texts that were written, and only then show the numbers as the database returned them. The baseline of each numbered field is set to that shown text as well. If a hook still changes another text at that moment, the text now differs from `m_loadedTexts` and counts as a change at the next save.

There is one more hole in the same sequence. After `derive`, `save()` calls `readValues(values)` and ignores the result. If `derive` leaves a date that is none, the user sees the message and the save carries on, with the old value for that field and for every field after it. Returning false there makes the message mean what it says, both for a new record and for an existing one.

Tests should use a small member with a numbered field and a `derive` that builds a text from it. One case should store the proposed number from a second connection after the checks have run, and expect matching values in the record. Another should leave the number empty. A third should have a check refuse the recalculated text, and expect the message, an unchanged record count and the original texts. A last one should let `derive` set an invalid date and expect `save()` to return false with nothing written. What still has to be checked is that no member's `edited` or `derive` opens a dialog, since both can now run inside the transaction; they probably only set texts.

@@ -5,7 +5,9 @@
  * holds the stored values and `m_texts` what is shown now. `m_loadedTexts` is the baseline that
  * changes are measured against, and `m_proposed` holds numbers offered to a new record. save()
  * runs readValues, the checks, derive with a second read, a re-add when the record is gone, and
- * finally addRecord or saveChanged.
+ * finally addRecord or saveChanged. addRecord settles a new record's numbers inside its
+ * transaction. When that changes a number, the texts that depend on it are worked out again
+ * there, then converted and checked before the record is written.
  */
 #include "editing/listdetail/detaillogic.h"
 
@@ -21,7 +23,80 @@
 #include "editing/saving/recordchanges.h"
 #include "editing/listdetail/values.h"
 
+#include <QScopeGuard>
+
 namespace kv::listdetail {
+
+namespace {
+
+// Converts the text of every field to the value to store; false at the first text that cannot
+// be stored. It shows no message, so it can run inside a transaction.
+bool convertTexts(DetailLogic &logic, QHash<QString, QVariant> &values)
+{
+    for (const Field &field : logic.member().fields) {
+        const auto value = storedValue(logic.context(), field.kind, logic.text(field.name));
+        if (!value)
+            return false;
+        values[field.name] = *value;
+        if (field.kind == Kind::Code)
+            logic.setText(field.name, value->toString()); // the checks see the code as it is stored
+    }
+    return true;
+}
+
+// The numbers a new record gets, by field. Call it in the transaction that stores them.
+QHash<QString, QVariant> settledNumbers(DetailLogic &logic, const QHash<QString, QVariant> &values,
+                                        const QHash<QString, qint64> &proposed)
+{
+    QHash<QString, QVariant> numbers;
+    for (const Field &field : logic.member().fields) {
+        if (!field.numberedOnAdd)
+            continue;
+        // A number is taken again when it is empty or still the proposed one. For example, if
+        // 105 was proposed and another program has stored 105 since, the next free number is
+        // used; a number the user typed is kept.
+        QVariant number = values.value(field.name);
+        if (number.isNull()
+            || (proposed.contains(field.name) && number.toLongLong() == proposed.value(field.name)))
+            number = db::nextNumber(logic.tables().database(), logic.member().table, field.name);
+        numbers[field.name] = number;
+    }
+    return numbers;
+}
+
+// The texts of the fields that are not numbered, in the member's order.
+QStringList textsBesideNumbers(const DetailLogic &logic)
+{
+    QStringList texts;
+    for (const Field &field : logic.member().fields)
+        if (!field.numberedOnAdd)
+            texts.append(logic.text(field.name));
+    return texts;
+}
+
+// Puts the settled numbers in the window's texts. When that changes one, `edited` hears of it
+// and derive runs again. True when the text of another field changed along with them.
+bool showNumbers(DetailLogic &logic, const QHash<QString, QVariant> &numbers)
+{
+    const QStringList before = textsBesideNumbers(logic);
+    bool renumbered = false;
+    for (const Field &field : logic.member().fields) {
+        if (!field.numberedOnAdd)
+            continue;
+        const QString shown = fieldText(logic.context(), field.kind, numbers.value(field.name));
+        if (logic.text(field.name) == shown)
+            continue;
+        logic.setText(field.name, shown);
+        renumbered = true;
+    }
+    if (!renumbered)
+        return false;
+    if (logic.member().derive)
+        logic.member().derive(logic);
+    return textsBesideNumbers(logic) != before;
+}
+
+} // namespace
 
 DetailLogic::DetailLogic(Context &ctx, const Member &member)
     : m_ctx(ctx), m_member(member), m_tables(ctx, member.database)
@@ -122,14 +197,15 @@
     if (m_member.derive) {
         m_member.derive(*this);
         // derive may change texts, so the values are read again and the stored record includes
-        // what derive set.
-        readValues(values);
+        // what derive set. A date it leaves that is none stops the save like a typed one.
+        if (!readValues(values))
+            return false;
     }
     // A record that vanished must be added again, which sends the save through addRecord.
     if (m_gone && !addAnew())
         return false;
     bool saved = false;
-    // `saved` stays false when the operation fails.
+    // `saved` stays false when the operation fails or the record is refused.
     tryOperation(m_ctx, m_member.popup + u": Opslaan",
                  [&] { saved = m_adding ? addRecord(values) : saveChanged(values); });
     return saved;
@@ -149,19 +225,14 @@
 // The values to store for what was typed; false (after the message) for a date that is none.
 bool DetailLogic::readValues(QHash<QString, QVariant> &values)
 {
-    for (const Field &field : m_member.fields) {
-        const auto value = storedValue(m_ctx, field.kind, text(field.name));
-        if (!value) {
-            m_ctx.dialogs->MsgBox(OnlogischeDatum.toString(), mb::Exclamation);
-            return false;
-        }
-        values[field.name] = *value;
-        if (field.kind == Kind::Code)
-            setText(field.name, value->toString()); // the checks see the code as it is stored
-    }
-    return true;
-}
-
+    if (convertTexts(*this, values))
+        return true;
+    m_ctx.dialogs->MsgBox(OnlogischeDatum.toString(), mb::Exclamation);
+    return false;
+}
+
+// The message of the first check that fails, or "". Showing it is left to the caller, because
+// addRecord asks inside its transaction.
 QString DetailLogic::failedCheck()
 {
     for (const Check &check : m_member.checks) {
@@ -171,24 +242,33 @@
     return {};
 }
 
-// A new record. Numbers left as proposed are taken again inside the transaction, where no
-// other program can take the same one.
+// A new record. Numbers left empty or as proposed are taken inside the transaction, where no
+// other program can take the same one. Texts that depend on a number that changed there are
+// worked out again before the record is written. False (after the message) when they cannot be
+// stored or fail a check.
 bool DetailLogic::addRecord(QHash<QString, QVariant> &values)
 {
     db::Database &db = m_tables.database();
     db::Recordset &rs = m_tables.table(m_member.table);
     QHash<QString, QVariant> stored;
     QString addedKey;
-    db.write([&] {
-        for (const Field &field : m_member.fields) {
-            QVariant &value = values[field.name];
-            // A number is taken again when it is empty or still the proposed one. For example, if
-            // 105 was proposed and another program has stored 105 since, the next free number is
-            // used; a number the user typed is kept.
-            if (field.numberedOnAdd && (value.isNull() || (m_proposed.contains(field.name)
-                                                           && value.toLongLong() == m_proposed[field.name])))
-                value = db::nextNumber(db, m_member.table, field.name);
+    // Settling the numbers changes texts before the record is stored. Unless the record lands,
+    // the window goes back to the texts it had.
+    const QHash<QString, QString> typed = m_texts;
+    auto putBack = qScopeGuard([&] { m_texts = typed; });
+    // Why the record cannot be written after all. It is shown once the transaction is over, so
+    // no other program waits for the user to read it.
+    QString refusal;
+    const bool added = db.write([&] {
+        const QHash<QString, QVariant> numbers = settledNumbers(*this, values, m_proposed);
+        if (showNumbers(*this, numbers)) {
+            // The checks passed on texts that have changed since.
+            refusal = convertTexts(*this, values) ? failedCheck() : OnlogischeDatum.toString();
+            if (!refusal.isEmpty())
+                return false; // no record has been written yet
         }
+        // Last, so the numbers given here are stored whatever derive made of their texts.
+        values.insert(numbers);
         rs.AddNew();
         for (const Field &field : m_member.fields)
             rs.setValue(field.name, values.value(field.name));
@@ -207,14 +287,26 @@
         }
         if (!m_member.trail.isEmpty())
             options::recordSave(m_ctx, m_member.trail, entries);
+        return true;
     });
-    // Only once the transaction has landed: from now on the record is edited.
-    for (const Field &field : m_member.fields)
-        if (field.numberedOnAdd)
-            setText(field.name, fieldText(m_ctx, field.kind, stored[field.name]));
-    // From here the record counts as loaded, with the stored values as the new baseline.
+    if (!added) {
+        m_ctx.dialogs->MsgBox(refusal, mb::Exclamation);
+        return false;
+    }
+    // Only once the transaction has landed: from now on the record is edited. It counts as
+    // loaded, with the stored values and the texts they came from as the new baseline.
+    putBack.dismiss();
     m_loaded = stored;
     m_loadedTexts = m_texts;
+    for (const Field &field : m_member.fields) {
+        if (!field.numberedOnAdd)
+            continue;
+        // The baseline is set first: a text that `edited` still changes here was not stored, so
+        // it has to count as a change at the next save.
+        const QString shown = fieldText(m_ctx, field.kind, stored[field.name]);
+        m_loadedTexts[field.name] = shown;
+        setText(field.name, shown);
+    }
     m_proposed.clear(); // given: a record added anew later keeps its number
     m_editKey = addedKey;
     m_adding = false;
